The AR batch store tests follow a check batch through its first save and its deletion, but not through being opened again and changed. A save that stores the wrong check amounts, or moves the customer's balance by the whole batch instead of the difference, could go unnoticed. Please cover a stored batch that is saved unchanged, with a check raised, with a check deleted and with a check added. Also cover a failed write during such a change, and a batch that another workstation saved first. The amounts of the stored checks should be verified too.

The summary at the top of the test file describes the life of a check batch as saved with its checks, lowering the customer's balance, and deleted. The credit memo application gets a longer life there: it is saved, shown again, cleared and deleted. The batch has no such middle part, although correcting a batch that is already stored is an ordinary thing to do with it.

That middle part is where the arithmetic differs. A first save lowers the customer's balance by everything the batch received. A later save must move it only by what changed, because the stored batch has already had its effect. The payment store describes its save that way: it moves the party's balance by what this payment changed. A test that only saves once and deletes cannot tell the difference from the whole amount.

There is a smaller gap in the existing save test. The loop over the stored check rows looks at the batch number and the customer of each row, and the invoice balances follow directly after it. The amounts in the rows are not compared there. I add that comparison, so that checks of 100 and 50 have to come back as 100 and 50, in key order.

For the new cases I want one starting point: invoices of 60, 30 and 50, a customer balance of 300, and a batch with checks of 100 and 50 that is applied automatically and saved. The invoices take 140 of the 150 received, so 10 stays unapplied and the customer's balance becomes 150. SaveAndReopen then loads the batch into a fresh TOpenPayment. That matters, because continuing with the object that was just saved would not show that the stored rows are enough to rebuild the batch.

The first check after opening is that the stored invoices are at 0 while the open batch still shows 60, 30 and 50 as applied. Then the batch is saved without a change. The store promises that such a save writes nothing, so the table contents must be the same before and after it, and the customer's balance must still be 150. A store that charged the batch a second time would leave 0 here.

Next, the check of 50 is raised to 70. The batch has then received 170, still applies 140, and the customer's balance goes from 150 to 130. This is the input that separates the two readings of the balance rule: taking the whole 170 from 150 would give a negative 20. With the tests as they stand, neither result is ever computed, so the mistake would pass.

Deleting the check of 100 goes in the other direction. The remaining 70 cannot cover 140, so the confirmation is answered with yes and the amount is spread again from the first invoice. That gives 60 and 10, leaves the invoices at 0, 20 and 50, and returns 100 to the customer, whose balance becomes 230. Adding a check of 25 afterwards brings the total to 95, which closes the first two invoices, leaves 45 on the third, and puts the customer at 205. Deleting the batch at the end has to restore 60, 30, 50 and 300, even though several saves lie in between.

I keep these steps in one test on purpose. Each save starts from the state the previous one left in the open payment, and the store says that this state is what a new load would show. Separate tests would each start from a fresh load and would not exercise that promise. The expected amounts after each step are stated in full, so a failure still points to its step.

The helpers follow what a user does. ChangeCheck asks ufCheckAmountAccepted first, then sets the row's amount, and then calls upApplyCheckTotal, so the engine's paid total and the header come from the same rows. AddCheck holds what NewBatch did inside its loop, so a later check gets its number and amount in the same way as the first ones. NewBatch still totals the checks once after the last one.

The comparison of a stored batch is shared as well. ExpectStoredBatch takes the check amounts and the applied amount, derives the received sum, and compares it with PAID_AMT and CHECK_AMT, expects CASH_AMT to be 0, and expects BALANCE to be the rest. I do not use it to replace assertions of the existing save test; that test keeps its own list and only gains the check amounts.

The failure test needs a change that reaches all three tables it fails on. Its batch has checks of 30 and 20 against invoices of 60 and 50. Raising the 20 to 40 gives 70, so the first invoice moves from 50 applied to 60 and the second gets 10. A line, a check row and the invoice balances therefore all have to be written, whichever table is set to fail. I choose a raised check over a deleted one because updating a row is probably the closest to the writes the test already makes fail.

After the failed change the tables must equal their contents just before it, and the same open payment must then save. The stored checks are 30 and 40 and the invoices stand at 0 and 40. The part that follows deletes the payment and expects the starting balances, so it now also covers deleting a batch that was changed after its first save. The credit application keeps its own branch untouched.

The last case is two workstations with the same batch open. The other one saves the 50 check as 70 first. The first one then lowers its 100 check to 95, which the amount rule accepts because 145 still covers 140. Its save must be refused, or the 70 would be lost. I do not compare the message, since its exact wording for a changed header still has to be checked. Instead, the test loads the batch afresh, makes the same change and expects it to succeed, with checks of 95 and 70 and a customer balance of 135. That shows that the stale copy was the reason for the refusal and not the change itself.

The risk lies mainly in the test code, since nothing in the program changes. The helpers that index into the check list run under ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of reading a check that is not there. The summary at the top also has to name the new cases, because it serves as the index of what these tests cover.

@@ -1,11 +1,12 @@
 // The AR check batch and credit memo application rules against the fixture
 // company: the check amount rule and deleting a check the applications
 // need; a batch saved with its checks as what it received, lowering the
-// customer's balance, and deleted; credit memos ticked, applied, saved as
-// used, shown again with their balances only in memory, cleared and the
-// application deleted; a failure in the middle of either save; a memo
-// another workstation changed meanwhile. The receipt invariants hold after
-// every save.
+// customer's balance, opened again, changed and deleted; credit memos ticked,
+// applied, saved as used, shown again with their balances only in memory,
+// cleared and the application deleted; a failure in the middle of either
+// save or of a change to a stored batch; a memo or a batch another
+// workstation changed meanwhile. The receipt invariants hold after every
+// save.
 
 #include "payments/ar_batch.h"
 
@@ -58,6 +59,24 @@
     upSetCompanyFields("CUSTOMER.DB", customerId, {{"CURR_BAL", Variant(Balance)}});
   }
   Currency CustomerBalance() { return ufCompanyRow("CUSTOMER.DB", customerId).Money("CURR_BAL"); }
+  // The amounts of a payment's stored batch rows, in key order.
+  std::vector<Currency> StoredCheckAmounts(const std::string& Key) {
+    std::vector<Currency> amounts;
+    for (const TDocRow& row : ufCompanyRowsWhere("ARBATCH.DB", "ARPHD_ID", Key)) amounts.push_back(row.Money("CHECK_AMT"));
+    return amounts;
+  }
+  // The stored batch has these checks, received their sum and applied this much of it.
+  void ExpectStoredBatch(const std::string& Key, const std::vector<Currency>& Checks, Currency Applied) {
+    EXPECT_EQ(StoredCheckAmounts(Key), Checks);
+    Currency received = 0;
+    for (Currency amount : Checks) received = received + amount;
+    const TDocRow h = ufCompanyRow("ARPHD.DB", Key);
+    EXPECT_EQ(h.Money("PAID_AMT"), received);
+    EXPECT_EQ(h.Money("CHECK_AMT"), received);
+    EXPECT_EQ(h.Money("CASH_AMT"), Currency(0));
+    EXPECT_EQ(h.Money("APPLIED"), Applied);
+    EXPECT_EQ(h.Money("BALANCE"), received - Applied);
+  }
   // Adds one non-fatal failure for each fault, so a single run shows all the broken rules.
   void ExpectInvariants(TPaymentStore& Store) {
     for (const std::string& f : Store.InvariantFaults(TPaymentSide::Receivable)) ADD_FAILURE() << f;
@@ -68,18 +87,36 @@
     // The batch is an output parameter because the ASSERT macros need a function that returns
     // void.
     ASSERT_TRUE(Store.NewPayment(TPaymentVariant::ArBatch, customerId, Batch));
-    for (Currency amount : Checks) {
-      TDocRow check;
-      ASSERT_TRUE(Store.NewBatchRow(Batch, "B", check));
-      // The check number is built from the amount, so checks of different amounts in a batch get
-      // different numbers.
-      check.Set("CHECK_NO", "C" + ToString(amount));
-      check.Set("CHECK_AMT", amount);
-      Batch.Checks.push_back(check);
-    }
+    for (Currency amount : Checks) ASSERT_NO_FATAL_FAILURE(AddCheck(Store, Batch, amount));
     // Comes after the last check has been added, since the sum of the check rows becomes the
     // amount there is to apply.
     upApplyCheckTotal(Batch);
+  }
+  // One more check row in the open batch. The caller totals the checks afterwards.
+  void AddCheck(TArBatchStore& Store, TOpenPayment& Batch, Currency Amount) {
+    TDocRow check;
+    ASSERT_TRUE(Store.NewBatchRow(Batch, "B", check));
+    // The check number is built from the amount, so checks of different amounts in a batch get
+    // different numbers.
+    check.Set("CHECK_NO", "C" + ToString(Amount));
+    check.Set("CHECK_AMT", Amount);
+    Batch.Checks.push_back(check);
+  }
+  // Types New over the amount of a check: the amount rule first, then the row and the totals.
+  void ChangeCheck(TOpenPayment& Batch, std::size_t Row, Currency New) {
+    ASSERT_TRUE(ufCheckAmountAccepted(Batch.Application, Batch.Checks[Row].Money("CHECK_AMT"), New));
+    Batch.Checks[Row].Set("CHECK_AMT", New);
+    upApplyCheckTotal(Batch);
+  }
+  // Saves a batch with checks of 100 and 50, applied automatically, and loads it into Batch from
+  // the stored rows alone.
+  void SaveAndReopen(TArBatchStore& Store, TOpenPayment& Batch) {
+    TOpenPayment saved;
+    ASSERT_NO_FATAL_FAILURE(NewBatch(Store, saved, {100, 50}));
+    saved.Application.upAutoApply(true);
+    ASSERT_TRUE(Store.Save(saved));
+    ASSERT_TRUE(Store.Load(TPaymentVariant::ArBatch, saved.Key(), Batch));
+    ASSERT_EQ(Batch.Checks.size(), 2u);
   }
   // A new credit application of the customer with both memos ticked.
   void NewApplication(TArBatchStore& Store, TOpenPayment& Application, TCreditSelection& Credits) {
@@ -229,6 +266,7 @@
     EXPECT_FALSE(check.Text("BAT_NO").empty());
     EXPECT_EQ(check.Text("CUST_ID"), customerId);
   }
+  EXPECT_EQ(StoredCheckAmounts(key), (std::vector<Currency>{100, 50}));
   EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{0, 0, 20}));
   // The customer's balance falls by all that was received, 300 - 150, and not just by the 120
   // applied.
@@ -241,6 +279,56 @@
   EXPECT_TRUE(ufCompanyRow("ARPHD.DB", key).Values().empty());
   EXPECT_TRUE(ufCompanyRowsWhere("ARBATCH.DB", "ARPHD_ID", key).empty());
   EXPECT_TRUE(ufCompanyRowsWhere("ARPDT.DB", "ARPHD_ID", key).empty());
+  EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{60, 30, 50}));
+  EXPECT_EQ(CustomerBalance(), Currency(300));
+}
+
+TEST_F(ArBatchStoreTest, BatchOpenedAgainMovesTheCustomerBalanceByWhatChanged) {
+  AddInvoices({60, 30, 50});
+  SetCustomerBalance(300);
+  TArBatchStore store;
+  TOpenPayment batch;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(store, batch));
+  const std::string key = batch.Key();
+  TPaymentApplication& app = batch.Application;
+  // The stored invoices are closed by now, but the open batch shows what it applied to them.
+  EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{0, 0, 0}));
+  EXPECT_EQ(ufApplied(app), (std::vector<Currency>{60, 30, 50}));
+  EXPECT_EQ(app.PaidTotal(), Currency(150));
+  // Saved as it was opened, it writes nothing and doesn't charge the customer twice.
+  const std::string before = ufBatchTables();
+  ASSERT_TRUE(store.Save(batch));
+  EXPECT_EQ(ufBatchTables(), before);
+  EXPECT_EQ(CustomerBalance(), Currency(150));
+
+  // The 50 check becomes 70: the customer's balance falls by the 20 more, not by 170 again.
+  ASSERT_NO_FATAL_FAILURE(ChangeCheck(batch, 1, 70));
+  ASSERT_TRUE(store.Save(batch));
+  ExpectStoredBatch(key, {100, 70}, 140);
+  EXPECT_EQ(CustomerBalance(), Currency(130));
+  ExpectInvariants(store);
+
+  // Without the 100 check, 70 are spread again from the first invoice on: 60 and 10.
+  ASSERT_TRUE(upDeleteCheck(batch, 0, [] { return true; }));
+  upApplyCheckTotal(batch);
+  ASSERT_TRUE(store.Save(batch));
+  ExpectStoredBatch(key, {70}, 70);
+  EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{0, 20, 50}));
+  EXPECT_EQ(CustomerBalance(), Currency(230));
+  ExpectInvariants(store);
+
+  // A further check of 25 closes the second invoice and leaves 5 for the third.
+  ASSERT_NO_FATAL_FAILURE(AddCheck(store, batch, 25));
+  upApplyCheckTotal(batch);
+  app.upAutoApply(true);
+  ASSERT_TRUE(store.Save(batch));
+  ExpectStoredBatch(key, {70, 25}, 95);
+  EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{0, 0, 45}));
+  EXPECT_EQ(CustomerBalance(), Currency(205));
+  ExpectInvariants(store);
+
+  // After all these saves, deleting the batch still gives back exactly what it took.
+  ASSERT_TRUE(store.Delete(batch));
   EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{60, 30, 50}));
   EXPECT_EQ(CustomerBalance(), Currency(300));
 }
@@ -435,6 +523,22 @@
         EXPECT_EQ(ufBalances(memos), (std::vector<Currency>{0, 0}));
         ASSERT_TRUE(store.LoadCredits(payment, credits));
         credits.upUntagAllCredits();
+      } else {
+        // A change to the stored batch fails the same way. With 70 instead of 50 to spread, the
+        // lines, the check and the invoices all have to be written.
+        ASSERT_NO_FATAL_FAILURE(ChangeCheck(payment, 1, 40));
+        payment.Application.upAutoApply(true);
+        const std::string stored = ufBatchTables();
+        fail = true;
+        const TStoreResult change = store.Save(payment);
+        EXPECT_FALSE(change) << failAt;
+        EXPECT_EQ(change.Message, "disk full");
+        EXPECT_EQ(ufBatchTables(), stored) << failAt;
+        fail = false;
+        ASSERT_TRUE(store.Save(payment)) << failAt;
+        ExpectStoredBatch(payment.Key(), {30, 40}, 70);
+        EXPECT_EQ(ufBalances(twoInvoices), (std::vector<Currency>{0, 40}));
+        ExpectInvariants(store);
       }
       // Deleting fails the same way and writes nothing either.
       fail = true;
@@ -449,6 +553,37 @@
       EXPECT_EQ(ufBalances(twoInvoices), (std::vector<Currency>{60, 50}));
     }
   }
+}
+
+TEST_F(ArBatchStoreTest, BatchChangedByAnotherWorkstationRefusesTheSave) {
+  AddInvoices({60, 30, 50});
+  SetCustomerBalance(300);
+  TArBatchStore store;
+  TOpenPayment batch;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(store, batch));
+  const std::string key = batch.Key();
+  // Another workstation has the same batch open and saves its 50 check as 70 first.
+  TArBatchStore otherStore;
+  TOpenPayment other;
+  ASSERT_TRUE(otherStore.Load(TPaymentVariant::ArBatch, key, other));
+  ASSERT_NO_FATAL_FAILURE(ChangeCheck(other, 1, 70));
+  ASSERT_TRUE(otherStore.Save(other));
+  // This copy still holds the 50, so saving it would undo the other change.
+  ASSERT_NO_FATAL_FAILURE(ChangeCheck(batch, 0, 95));
+  const std::string before = ufBatchTables();
+  EXPECT_FALSE(store.Save(batch));
+  EXPECT_EQ(ufBatchTables(), before);
+  ExpectStoredBatch(key, {100, 70}, 140);
+  EXPECT_EQ(CustomerBalance(), Currency(130));
+
+  // The same change goes through on a fresh copy, so only the stale one was at fault.
+  TOpenPayment again;
+  ASSERT_TRUE(store.Load(TPaymentVariant::ArBatch, key, again));
+  ASSERT_NO_FATAL_FAILURE(ChangeCheck(again, 0, 95));
+  ASSERT_TRUE(store.Save(again));
+  ExpectStoredBatch(key, {95, 70}, 140);
+  EXPECT_EQ(CustomerBalance(), Currency(135));
+  ExpectInvariants(store);
 }
 
 TEST_F(ArBatchStoreTest, MemoChangedByAnotherWorkstationRefusesTheSave) {
